The mode atlas checks that look at individual modes all use the [0/90] plate over a quarter turn. A stack without mirror symmetry needs half a turn, and no check compares that atlas's modes with full solves. A misread second quarter could therefore only show up indirectly. Please compare a [30/-30] plate's atlas with full solves in both quarters, at its nodes and between them, and confirm that the two quarters really differ. The four checks that build a single atlas also repeat the same setup, which should be stated once without weakening what they verify.

The checks that build one atlas and look inside it all start the same way. They make `Plate(0, 90, 3, 3)`, in one case with a window of 10.5. They then derive the split from its band, construct the directional solvers on two threads, compute the marks and build a `CModeAtlas`. In each of them the span is the literal `0.5 * kPi`. That is right for a cross-ply stack, whose modes repeat as mirror images beyond a quarter turn, but it means the half-turn case is never exercised at this level.

The half-turn case differs in a way that matters. For plies at 30 and -30 degrees the direction pi - theta is not an image of theta, so the second quarter of the grid holds values of its own. An indexing or span mistake that affects only those angles would leave every quarter-turn check passing. A comparison of whole response curves probably covers such a stack too, but a curve sums many wave vectors and says little about where an error comes from.

One example makes the gap concrete. The random comparison draws its direction as `0.5 * kPi * unit(random)`, so a draw of 0.8 gives about 1.257 rad, still in the first quarter. With a half turn the same draw becomes `kPi * 0.8`, about 2.513 rad, which lies well past 1.571 rad. No direction of that kind reaches `Find` in the present mode-by-mode comparisons.

I could add the new plate as a loop around the existing tests, but I do not want to. Their limits, such as fewer than 156 refusals or a product error below 3e-4, are stated for the cross-ply plate. Applying them to another laminate would assume numbers I have not established, and loosening them to fit both plates would weaken checks that are useful today. A separate test with its own modest limits is safer.

A separate test would mean a fifth copy of the setup, so I first put that setup in one place. `CPlateAtlas` holds the problem, the split, the solvers, the marks, the span and the atlas. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: the marks need the split's upper frequency, and the atlas needs everything before it. The problem is moved into the struct, so it lives as long as the solvers built from its model.

The span should come from the plate and not from the caller. `FindSourceSymmetry` is declared by the point source header and checks the symmetry of the model's stiffnesses, so the struct takes `kPi` when it answers `kNone` and `0.5 * kPi` otherwise. The cross-ply tests therefore keep their quarter turn. The new test also asserts that the span is `kPi` and that the last grid direction sits there, so a wrong symmetry answer fails visibly and does not quietly reduce the coverage.

There is one real difference among the existing setups. Two tests search for how far the marks reach with `DynamicDiscRadius`, while the other two pass the disc radius itself, 2.0, as the marked radius. I keep that distinction as the `searchMarks` argument. Always searching would be shorter, but it could change the ring layout that a test examines, and a tidy-up should not do that. The search also gets its mirror flag from the span, which gives `true` for the cross-ply plate as today.

For the existing tests I bind the struct's members to the names their bodies already use, so the bodies themselves need no changes. The validity assertions stay. In the random comparison the assertions on the split and on the shared solvers now run after the atlas is constructed, which matters only if one of them fails. The test of the wanted products needs only the atlas, so it takes a plain reference to it.

The new test starts by showing that its premise holds. At a wavenumber of 1.0 it solves along 45 and 135 degrees and compares the lowest omega^2 of each. The outer plies at 30 degrees dominate the bending stiffness, so bending waves along those two directions should differ strongly; a thin-plate estimate puts the difference at tens of percent. I require only 5 percent, which leaves plenty of room and still rules out a plate that is secretly symmetric.

Next come the nodes. When `Find` is asked at a node's own coordinates, the Lagrange weights are one and zeros up to rounding, so the answer should be that node's full solve. The test compares the block, omega^2 and all six products at 1e-9 of their scales. This is looser than the 1e-12 of the cross-ply test, because the larger angle indices carry a little more rounding and a misread node would be wrong by orders of magnitude more. It counts the nodes by quarter and requires some in each, so neither half can be skipped without notice.

Some nodes have to be left out. Where `Find` refuses there is nothing to compare, and where a pair is flagged `bPaired` the two modes are recovered from their sums and each is only roughly right alone. I skip the whole node in that case, as the cross-ply node test does. The ring loop stops before the last ring, which lies past the disc, and it checks the index against `RadialNodes()`, so stepping by two cannot run off the grid.

Between the nodes I compare omega^2 only, within 1e-3 of the square of the ramp's top. Products turn quickly near a veering, and I have no measured bound for them on this plate, so a tight limit would be a guess. They are already pinned at the nodes. The frequency comparison still catches what this test is after, since reading a node from the wrong quarter would shift a bending mode by a sizeable part of its own omega^2.

The comparison between nodes also has to respect what the atlas promises. Crossings are marked only where the load's spectrum is strong enough, so a mode high in the ramp may legitimately kink. I therefore use the limit the cross-ply comparison uses, the frequency where the spectrum falls to 1e-2 of its peak, and skip modes above it. Modes are matched by rank within their block over the shorter of the two lists, because one right at the ramp's top may fall on either side. At least 20 comparisons per quarter keep this from passing on an empty sample.

Finally, the headers. The file uses `std::unique_ptr` and `std::printf`, and the new test adds more of both, so I include `<memory>` and `<cstdio>` directly. Moving the problem into the struct calls for `<utility>`. Nothing in the solvers has to change: the work is confined to how the tests are set up and to the additional plate they cover.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectionalSolvers.h"
@@ -52,6 +55,28 @@
     PlanBand(p, 2);
     return p;
 }
+
+// The atlas of a plate's disc of wave vectors and all that it is built from, in the order each
+// needs the ones before. The directions span a quarter turn where the stack is symmetric about x
+// and y, half a turn where it is not. The marks' reach is searched, or taken as the whole disc.
+struct CPlateAtlas {
+    const CProblem problem;
+    const CModeSplit split;
+    CDirectionalSolvers directions;
+    const CAtlasMarks marks;
+    const double span;
+    const CModeAtlas atlas;
+
+    CPlateAtlas(CProblem plate, double radius, bool searchMarks)
+        : problem(std::move(plate)),
+          split(MakeModeSplit(problem.band)),
+          directions(problem.model, 2),
+          marks(AtlasMarks(problem.load, problem.dTimeTo, split.dHigh, CAtlasSettings{})),
+          span(FindSourceSymmetry(problem.model) == ESourceSymmetry::kNone ? kPi : 0.5 * kPi),
+          atlas(directions, radius,
+                searchMarks ? DynamicDiscRadius(directions, radius, marks.dCrossings, span < kPi, 2) : radius, span,
+                split.dHigh, marks, CAtlasSettings{}, 2) {}
+};
 
 }  // namespace
 
@@ -139,18 +164,14 @@
 // across an unmarked crossing errs by a step's change, 1e-2 and more) and half as many refusals
 // again.
 TEST(ModeAtlas, ModesAgreeWithFullSolvesAtRandomWaveVectors) {
-    const CProblem p = Plate(0, 90, 3, 3);
-    const CModeSplit split = MakeModeSplit(p.band);
+    const double radius = 3.0;  // the load's strong band lies well within
+    CPlateAtlas plate(Plate(0, 90, 3, 3), radius, true);
+    auto& [p, split, directions, marks, span, atlas] = plate;
     ASSERT_TRUE(split.On());
-    CDirectionalSolvers directions(p.model, 2);
     ASSERT_TRUE(directions.Shared());
-    const double radius = 3.0;  // the load's strong band lies well within
-    const CAtlasMarks marks = AtlasMarks(p.load, p.dTimeTo, split.dHigh, CAtlasSettings{});
+    ASSERT_TRUE(atlas.Valid());
     // Where the load's spectrum is above 1e-2 of its peak.
     const double strong = SampledLoadBandEdge(p.load, p.dTimeTo, split.dHigh, 1e-2);
-    const double marked = DynamicDiscRadius(directions, radius, marks.dCrossings, true, 2);
-    const CModeAtlas atlas(directions, radius, marked, 0.5 * kPi, split.dHigh, marks, CAtlasSettings{}, 2);
-    ASSERT_TRUE(atlas.Valid());
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     int refused = 0, compared = 0, paired = 0;
@@ -218,11 +239,8 @@
 // refuses exactly where a stencil node is marked. A misread stride, row or slot shows in one of
 // the three.
 TEST(ModeAtlas, FindReadsTheNodesAsTheirWeightedSum) {
-    const CProblem p = Plate(0, 90, 3, 3);
-    const CModeSplit split = MakeModeSplit(p.band);
-    CDirectionalSolvers directions(p.model, 2);
-    const CAtlasMarks marks = AtlasMarks(p.load, p.dTimeTo, split.dHigh, CAtlasSettings{});
-    const CModeAtlas atlas(directions, 2.0, 2.0, 0.5 * kPi, split.dHigh, marks, CAtlasSettings{}, 2);
+    CPlateAtlas plate(Plate(0, 90, 3, 3), 2.0, false);
+    auto& [p, split, directions, marks, span, atlas] = plate;
     ASSERT_TRUE(atlas.Valid());
     const CPolarGrid& grid = atlas.Grid();
     CModalSolver::CWorkspace ws;
@@ -303,6 +321,82 @@
     EXPECT_LT(refused, 250);
 }
 
+// The half turn of a stack without mirror symmetry: the [30/-30] plate's modes along pi - theta are
+// not those along theta, so the second quarter's nodes hold values of their own. In either quarter
+// Find gives a node's full solve at the node, and between the nodes omega^2 stays close to the full
+// solve's where the load's spectrum is strong (a node read from the wrong quarter errs by far more).
+TEST(ModeAtlas, AStackWithoutMirrorSymmetryIsReadOverBothQuartersOfItsHalfTurn) {
+    const double radius = 2.0;
+    CPlateAtlas plate(Plate(30, -30, 1, 3), radius, false);
+    ASSERT_TRUE(plate.split.On());
+    ASSERT_TRUE(plate.atlas.Valid());
+    const CPolarGrid& grid = plate.atlas.Grid();
+    EXPECT_EQ(plate.span, kPi);
+    EXPECT_NEAR(grid.Theta(grid.AngularNodes() - 1), kPi, 1e-12);
+    CModalSolver::CWorkspace ws;
+    const auto solve = [&](double k, double theta) {
+        std::unique_ptr<CModalSolver> own;
+        return SolvedAtlasModes(plate.directions.At(theta, 0, own), k, plate.split.dHigh, ws);
+    };
+    // The slowest wave, in bending, at 45 and at 135 degrees.
+    const auto lowest = [&](double theta) {
+        double least = plate.split.dHigh * plate.split.dHigh;
+        for (const CAtlasMode& m : solve(1.0, theta)) least = std::min(least, m.omegaSquared);
+        return least;
+    };
+    const double one = lowest(0.25 * kPi), other = lowest(0.75 * kPi);
+    EXPECT_GT(std::abs(one - other), 0.05 * std::max(one, other));
+
+    const double top = plate.split.dHigh * plate.split.dHigh;
+    std::vector<CAtlasMode> found;
+    std::array<int, 2> nodes{}, compared{};  // by quarter
+    for (int i = 1; i + 1 < grid.RadialNodes(); i += 2)
+        for (int j = 0; j < grid.AngularNodes(); j += 5) {
+            const double k = grid.K(i), theta = grid.Theta(j);
+            if (!plate.atlas.Find(k, theta, found)) continue;
+            if (std::any_of(found.begin(), found.end(), [](const CAtlasMode& m) { return m.bPaired; })) continue;
+            const std::vector<CAtlasMode> solved = solve(k, theta);
+            ASSERT_EQ(found.size(), solved.size()) << i << " " << j;
+            for (size_t m = 0; m < found.size(); ++m) {
+                EXPECT_EQ(found[m].block, solved[m].block);
+                EXPECT_NEAR(found[m].omegaSquared, solved[m].omegaSquared, 1e-9 * top) << i << " " << j;
+                double scale = 0;
+                for (double x : solved[m].products) scale = std::max(scale, std::abs(x));
+                for (int c = 0; c < 6; ++c)
+                    EXPECT_NEAR(found[m].products[c], solved[m].products[c], 1e-9 * scale) << i << " " << j << " " << c;
+            }
+            ++nodes[theta < 0.5 * kPi ? 0 : 1];
+        }
+
+    const double strong = SampledLoadBandEdge(plate.problem.load, plate.problem.dTimeTo, plate.split.dHigh, 1e-2);
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> unit(0, 1);
+    double worst = 0;
+    for (int s = 0; s < 300; ++s) {
+        const double k = radius * std::sqrt(unit(random)), theta = kPi * unit(random);
+        if (!plate.atlas.Find(k, theta, found)) continue;
+        const std::vector<CAtlasMode> solved = solve(k, theta);
+        for (int b = 0; b < 2; ++b) {
+            std::vector<const CAtlasMode*> x, y;
+            for (const CAtlasMode& m : found) if (m.block == b) x.push_back(&m);
+            for (const CAtlasMode& m : solved) if (m.block == b) y.push_back(&m);
+            for (size_t j = 0; j < std::min(x.size(), y.size()); ++j) {
+                // One of a pair is only roughly right alone.
+                if (x[j]->bPaired || std::sqrt(y[j]->omegaSquared) > strong) continue;
+                worst = std::max(worst, std::abs(x[j]->omegaSquared - y[j]->omegaSquared) / top);
+                ++compared[theta < 0.5 * kPi ? 0 : 1];
+            }
+        }
+    }
+    std::printf("half turn: %d and %d nodes, %d and %d modes between nodes; omega^2 %.2e of the top's\n", nodes[0], nodes[1],
+                compared[0], compared[1], worst);
+    for (int quarter = 0; quarter < 2; ++quarter) {
+        EXPECT_GT(nodes[quarter], 0) << quarter;
+        EXPECT_GE(compared[quarter], 20) << quarter;
+    }
+    EXPECT_LT(worst, 1e-3);
+}
+
 // Near the crossing of one pair of modes the atlas interpolates what the two make together and
 // recovers them from it (ModeAtlasPairs.cpp). Against full solves at wave vectors where it does,
 // on a plate with many crossings (the 0.5 MHz burst's band holds a dozen modes): the pair's sum of
@@ -313,12 +407,9 @@
 // with the rings' layout: 3.2e-5 on an earlier one; a single mode's frequency error of 1.4e-7 of
 // the top gives 3e-5 over the window); the tolerances are about ten times the first two.
 TEST(ModeAtlas, APairNearItsCrossingMakesWhatItsTwoModesMakeTogether) {
-    const CProblem p = Plate(0, 90, 3, 3, 10.5);
-    const CModeSplit split = MakeModeSplit(p.band);
-    CDirectionalSolvers directions(p.model, 2);
-    const CAtlasMarks marks = AtlasMarks(p.load, p.dTimeTo, split.dHigh, CAtlasSettings{});
-    const double radius = 5, marked = DynamicDiscRadius(directions, radius, marks.dCrossings, true, 2);
-    const CModeAtlas atlas(directions, radius, marked, 0.5 * kPi, split.dHigh, marks, CAtlasSettings{}, 2);
+    const double radius = 5;
+    CPlateAtlas plate(Plate(0, 90, 3, 3, 10.5), radius, true);
+    auto& [p, split, directions, marks, span, atlas] = plate;
     ASSERT_TRUE(atlas.Valid());
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -390,11 +481,8 @@
                         }
                 }
         }
-    const CProblem p = Plate(0, 90, 3, 3);
-    const CModeSplit split = MakeModeSplit(p.band);
-    CDirectionalSolvers directions(p.model, 2);
-    const CAtlasMarks marks = AtlasMarks(p.load, p.dTimeTo, split.dHigh, CAtlasSettings{});
-    const CModeAtlas atlas(directions, 2.0, 2.0, 0.5 * kPi, split.dHigh, marks, CAtlasSettings{}, 2);
+    const CPlateAtlas plate(Plate(0, 90, 3, 3), 2.0, false);
+    const CModeAtlas& atlas = plate.atlas;
     std::vector<CAtlasMode> all, some;
     int compared = 0;
     for (double k = 0.31; k < 2; k += 0.17)
